The card-attachment tests never have two loads in flight at once, although a card with several pictures requests them together. The stand-in document can only hold its reads as a whole, so a test cannot choose which read ends first.

Please cover overlapping loads. Reads that end in a different order from their requests should each answer their own task, and a missing attachment should fail its own task and leave the others pending. When two tasks ask for the same URL, stopping one should still leave the other its bytes. The existing checks must stay.

The handler keeps a list of active tasks, reads each attachment on the global queue and delivers the result on the main queue. That list only becomes interesting with more than one entry. The `load` helper starts a request and runs the main loop until that task is answered, so loads made through it come strictly one after another. The mid-read stop test holds a read open, but it has a single task. A mistake that hands a result to the wrong task, or forgets the wrong entry, would probably pass.

The obstacle is the stand-in document. `AttachmentsDocument` has one optional `gate`, and when it is set every read waits on it, whatever its name. If reads of `a.png` and `b.jpg` both wait on that semaphore, one signal releases one of them, and the test has no say in which. An expectation about completion order would then depend on thread scheduling.

The second obstacle is `readStarted`, a single flag that turns true with the first read and stays true. With three requests in flight it shows that some read has begun, not that all three have. The recorded names do not help either, because `requested_` is filled only after the gate has been passed. While a read is held, `requested()` is still empty, which is exactly when an overlapping test needs to look at it.

So I give each name its own gate. `holdReadsOf(name)` creates a semaphore under that name in `gates_` and returns a copy, and copies of a `DispatchSemaphore` share one semaphore. A read looks its name up and waits only when it finds a gate. Names without a gate are read straight through, so the tests that never hold anything see the same results as before.

I also record the name before the wait instead of after it. `requested()` then lists held reads too, and it replaces the flag completely: the stop test waits until the list is non-empty, and the new tests wait until it has the expected number of entries. A separate counter of started reads would be more state saying the same thing, so `readStarted` goes, and the `<atomic>` include goes with it.

The move needs care with the mutex. If a read kept the lock while waiting on its gate, the main thread would block inside `requested()` and could never reach the signal, and a second read could not even record its name. The lock therefore covers the append alone and is released before the wait. The lookup in `attachments_` then runs without the lock, which is safe because nothing changes that map after construction.

The gates themselves are read without a lock as well. That holds as long as a test calls `holdReadsOf` before it starts a request, since concurrent lookups in an unchanging map are safe. Every test that uses gates does it in that order, and I state the condition in the comment on the method. Guarding the gates as well would only serve a test that installs one halfway through a load, and none needs that.

I considered keeping one semaphore and letting the tests infer which read it released from the task that finishes. That could show that some task was answered, but not that a later request can overtake an earlier one on demand. Gates keyed by arrival order would be no better, because the reads run on a concurrent queue and may arrive in any order. The name is the one thing the test chooses and the read also knows.

In the fixture, I split `load` into its two halves. `start` sends the request through the page without running the main loop, and `runUntilAnswered` runs the loop until a given task has finished or failed. `load` is then the two together, still returns early on a null task and still names the URL when the loop gives up. The tests that call it need no change.

The first new test starts `a.png`, `missing.png` and `b.jpg` and waits until `requested()` has three entries. All three reads are held at that point, and the active list should be those three tasks in start order. Signalling the gate of `b.jpg` should give the last task "jpeg bytes" and leave the first two active. Under the present document the same three reads would share one gate, so a single signal might just as well have released `a.png`.

Next the test releases `missing.png`, whose name is not in the map. Its read returns no data, so its task should fail with code 4, leaving `a.png` as the only active task. Here I check the first task closely: it has its response with the type "image/png", but no bytes, no finish and no failure. That would catch a result delivered to a neighbour. Releasing the last gate should then give it "png bytes" and empty the list.

The second new test sends the same URL twice, as a card that shows one picture in two places would. Both reads wait on the gate of `a.png`, so the test waits for two recorded names. It then stops the first task, and the active list should hold only the second. The two requests are equal in every visible respect, so this pins down that tasks are told apart by identity and not by URL. Because two reads wait on that semaphore, it takes two signals, and a signal that arrives before its read begins to wait is not lost, since the semaphore counts.

Checking that the stopped task receives nothing needs proof that its read has been handled, because an early look would pass trivially. I reuse the approach of the existing stop test: the test gives up its own references to the document and waits for a weak pointer to expire. Only after that do I look at the stopped task. For the kept task I also call `runUntilAnswered`, so its check does not depend on the exact moment at which the handler releases the document.

One limit remains. If an assertion fails while a gate is still closed, the held read goes on waiting on its worker thread. The existing stop test has the same property, and it matters only in a run that has already failed. I also rely on the worker pool running three blocked reads side by side; the pool is documented to grow when its workers are busy, so three should be well within its reach. Nothing in the handler has to change, since the new expectations follow from its documented behaviour: responses go out at once, active tasks are listed in start order, and bytes are delivered unless the task was stopped.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -37,22 +36,23 @@
     explicit AttachmentsDocument(std::map<std::string, Data> attachments)
         : FIDeckDocument(URL::fileURLWithPath("/tmp/Attachments.flashcards")), attachments_(std::move(attachments)) {}
 
-    // When set, each read waits on the semaphore until a test signals it, so a task can be stopped
-    // mid-read.
-    std::optional<DispatchSemaphore> gate;
-    // Atomic because it is written by the read on another thread and polled from the main loop.
-    std::atomic<bool> readStarted{false};
+    // Holds every read of the name: each one waits for its own signal of the returned gate, so a
+    // test decides which read ends when. To be called before the requests start, because reads
+    // look their gate up without a lock.
+    DispatchSemaphore holdReadsOf(const std::string& name) { return gates_[name]; }
 
     // A missing name is recorded as "<nil>" and looked up as "", so it finds nothing unless the
     // map has an empty key. An unknown name gives nullopt.
     std::optional<Data> dataForAttachmentWithName(const std::optional<std::string>& fileName) override {
         EXPECT_FALSE(DispatchQueue::main().isCurrent()) << "reads stay off the main thread";
-        readStarted = true;
-        if (gate) gate->wait();
-        // requested() runs on the main thread while reads append from elsewhere, so both take the
-        // mutex.
-        std::lock_guard lock(mutex_);
-        requested_.push_back(fileName.value_or("<nil>"));
+        {
+            // requested() runs on the main thread while reads append from elsewhere, so both take
+            // the mutex. It is released before the wait, so that held reads show in requested().
+            std::lock_guard lock(mutex_);
+            requested_.push_back(fileName.value_or("<nil>"));
+        }
+        auto gate = gates_.find(fileName.value_or(""));
+        if (gate != gates_.end()) gate->second.wait();
         auto found = attachments_.find(fileName.value_or(""));
         return found == attachments_.end() ? std::nullopt : std::optional<Data>(found->second);
     }
@@ -63,6 +63,7 @@
 
 private:
     std::map<std::string, Data> attachments_;
+    std::map<std::string, DispatchSemaphore> gates_;
     mutable std::mutex mutex_;
     std::vector<std::string> requested_;
 };
@@ -97,13 +98,24 @@
         PreviewedVersionDocument::setPreviewedVersionDocument(nullptr);
     }
 
+    using Tasks = std::vector<std::shared_ptr<URLSchemeTask>>;
+
+    // Starts the page's request without running the main loop.
+    std::shared_ptr<URLSchemeTask> start(const std::string& urlText) {
+        auto task = webView->page().startURLSchemeTask(*URL::URLWithString(urlText));
+        EXPECT_TRUE(task) << urlText;
+        return task;
+    }
+    // Runs the main loop until the task has finished or failed.
+    ::testing::AssertionResult runUntilAnswered(const std::shared_ptr<URLSchemeTask>& task) {
+        return runMainLoopUntil([&] { return task->isFinished() || task->failure(); });
+    }
     // Starts the page's request and runs the main loop until the task is answered.
     std::shared_ptr<URLSchemeTask> load(const std::string& urlText) {
-        auto task = webView->page().startURLSchemeTask(*URL::URLWithString(urlText));
-        EXPECT_TRUE(task);
+        auto task = start(urlText);
         if (!task) return task;
-        // Waits for either outcome; if the loop gives up, the expectation fails and names the URL.
-        EXPECT_TRUE(runMainLoopUntil([&] { return task->isFinished() || task->failure(); })) << urlText;
+        // If the loop gives up, the expectation fails and names the URL.
+        EXPECT_TRUE(runUntilAnswered(task)) << urlText;
         return task;
     }
 };
@@ -203,16 +215,15 @@
 
 TEST_F(CardAttachmentURLSchemeHandlerTest, TaskStoppedDuringTheReadReceivesNothingMore) {
     auto document = makeDocument({{"a.png", dataFromString("bytes")}});
-    DispatchSemaphore gate;
-    document->gate = gate;
+    DispatchSemaphore gate = document->holdReadsOf("a.png");
     FIAppDelegateDocuments::setCurrentDocument(document);
 
-    auto task = webView->page().startURLSchemeTask(*URL::URLWithString("card-attachment://a.png"));
+    auto task = start("card-attachment://a.png");
     ASSERT_TRUE(task);
     // The task stays active while its read is pending.
     EXPECT_EQ(1u, handler->activeTasks().size());
     // Waiting for the read to start makes the stop land mid-read, while the gate holds it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return document->readStarted.load(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !document->requested().empty(); }));
     webView->page().stopURLSchemeTask(task);
     // Stopping removes the task from the active set at once, before the read returns.
     EXPECT_TRUE(handler->activeTasks().empty());
@@ -235,4 +246,74 @@
     EXPECT_TRUE(handler->activeTasks().empty());
 }
 
+TEST_F(CardAttachmentURLSchemeHandlerTest, OverlappingTasksAreAnsweredAsTheirReadsEnd) {
+    auto document = makeDocument({{"a.png", dataFromString("png bytes")}, {"b.jpg", dataFromString("jpeg bytes")}});
+    DispatchSemaphore gateA = document->holdReadsOf("a.png");
+    DispatchSemaphore gateMissing = document->holdReadsOf("missing.png");
+    DispatchSemaphore gateB = document->holdReadsOf("b.jpg");
+    FIAppDelegateDocuments::setCurrentDocument(document);
+
+    auto a = start("card-attachment://a.png");
+    auto missing = start("card-attachment://missing.png");
+    auto b = start("card-attachment://b.jpg");
+    ASSERT_TRUE(a && missing && b);
+    // All three reads are held at once; none waits for an earlier one to end.
+    ASSERT_TRUE(runMainLoopUntil([&] { return document->requested().size() == 3; }));
+    EXPECT_EQ((Tasks{a, missing, b}), handler->activeTasks()) << "in start order";
+
+    // The task started last is answered first.
+    gateB.signal();
+    ASSERT_TRUE(runUntilAnswered(b));
+    EXPECT_EQ(dataFromString("jpeg bytes"), b->receivedData());
+    EXPECT_EQ((Tasks{a, missing}), handler->activeTasks());
+
+    // A read that finds nothing fails its own task and leaves the first one pending.
+    gateMissing.signal();
+    ASSERT_TRUE(runUntilAnswered(missing));
+    ASSERT_TRUE(missing->failure());
+    EXPECT_EQ(4, missing->failure()->code());
+    EXPECT_EQ(Tasks{a}, handler->activeTasks());
+    ASSERT_TRUE(a->response());
+    EXPECT_EQ("image/png", a->response()->mimeType);
+    EXPECT_TRUE(a->receivedData().empty());
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_FALSE(a->failure());
+
+    gateA.signal();
+    ASSERT_TRUE(runUntilAnswered(a));
+    EXPECT_EQ(dataFromString("png bytes"), a->receivedData());
+    EXPECT_TRUE(handler->activeTasks().empty());
+}
+
+TEST_F(CardAttachmentURLSchemeHandlerTest, StoppingOneOfTwoTasksForTheSameURLLeavesTheOther) {
+    auto document = makeDocument({{"a.png", dataFromString("bytes")}});
+    DispatchSemaphore gate = document->holdReadsOf("a.png");
+    FIAppDelegateDocuments::setCurrentDocument(document);
+
+    auto stopped = start("card-attachment://a.png");
+    auto kept = start("card-attachment://a.png");
+    ASSERT_TRUE(stopped && kept);
+    ASSERT_TRUE(runMainLoopUntil([&] { return document->requested().size() == 2; }));
+    webView->page().stopURLSchemeTask(stopped);
+    EXPECT_EQ(Tasks{kept}, handler->activeTasks()) << "tasks are told apart by identity, not by URL";
+
+    // As above, expiry shows that the results of both reads have been handled.
+    std::weak_ptr<AttachmentsDocument> readDocument = document;
+    FIAppDelegateDocuments::setCurrentDocument(nullptr);
+    document.reset();
+    // One signal for each held read.
+    gate.signal();
+    gate.signal();
+    ASSERT_TRUE(runMainLoopUntil([&] { return readDocument.expired(); }));
+
+    ASSERT_TRUE(runUntilAnswered(kept));
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(dataFromString("bytes"), kept->receivedData());
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_TRUE(stopped->receivedData().empty());
+    EXPECT_FALSE(stopped->isFinished());
+    EXPECT_FALSE(stopped->failure());
+    EXPECT_TRUE(handler->activeTasks().empty());
+}
+
 }  // namespace
